The saved-record fuzz target checks a record only as it arrives. It loads the record, checks the round trip, runs the object for a few frames and stops. A save made in mid-play holds state that running has changed, and the target never saves an object after it has run. Board objects also run only with no board screen set, so code that asks the screen anything is not exercised. Please have the target take up what a still-living object saves after running, and run board objects both without and with a board screen. Existing inputs must keep their meaning.

The target receives bytes and lets the first one choose the class. A 0 goes to FuzzSparkle, and any other value goes through LoadObject. In both cases the order is the same: load, save and reload for the round-trip check, then run for a few frames. The run is the last step, so nothing looks at the state the object is in afterwards.

That order leaves a gap, because a player does not save at the moment a board loads. The save comes after some frames of play, when timers have moved and particles or trail points have come and gone. The fuzzer can in principle build such bytes by mutation, but the object can produce them directly, and a record it wrote itself is a likely one to meet in a real save.

The second gap is the board screen. The object path never calls UseScreen, so GetBoardScreen answers null through the whole run. GameApp describes that state as the one outside a level, in help scenes and completion screens. In a level the screen is there, and a coin, for example, probably asks it about shots. Those branches are not reached today.

The obvious check after running would be that the new save must load. I do not want to claim that. A fuzzed record may hold odd but accepted values, and a few frames could push one of them past a limit that the loader enforces. Whether that can happen depends on each class's Serialize, which would have to be checked class by class. An abort there might report a strict loader and no defect.

The claim the target already makes is enough. Any record that loads must save and reload to the same bytes, and must then run without harm. What an object saves after running is simply another record, so I can put it through the same function. If it is refused, that pass ends quietly. If it loads, every existing check applies to it, and no new expectation about the program is introduced.

This suggests recursion with a count. FuzzSparkle takes a runs parameter, and the body that handles board objects becomes a function, FuzzObject, with the same parameter. A constant kRuns of 2 means the record as it came and then the record saved after running. I prefer this to copying the check after the loop, since two copies of a round-trip check would drift apart. The count also keeps the cost per input bounded.

For the sparkle, the save needs a buffer of a suitable size, because PackMemoryFile never grows on writing. The input's size is no longer a safe bound after running, since Update can place new trail points. I therefore start from size + 64 and add sizeof(SparkleRecord) for every point the sparkle holds on its kCurves tracks. With an input of 200 bytes and 5 points after the run, that gives 264 + 60 = 324 bytes. If Serialize still answers false, the second pass is skipped.

FuzzSparkle also expects the type byte in front of the record. I write a 0 into the buffer before Serialize, so the saved bytes have the same layout as a fuzz input and the function needs no second way of being called. The buffer is a local of the outer call, so it stays alive while the inner call reads from it.

For board objects, SaveObject already returns a vector that LoadObject accepts, as the present round trip shows, so the second pass needs no layout work. Two cases are left out. A killed object is not saved, because the board has PurgeDeadObjects to delete such objects from its lists. An empty result is not passed on either, because there is no record in it to check.

The screen should be set only while the object runs. Loading, the round-trip check and the later save keep happening with no screen, exactly as now, so that claim keeps its present meaning. UseScreen(screen) goes just before the frame loop and UseScreen(nullptr) just after the star passes. No pointer to the screen is then left in the application when the RecordingScreen in the entry function goes out of scope, or when the objects are destroyed. A RecordingScreen with its default fields suffices: it reports no shots and no curves, and its answers are plain field reads.

I considered taking the screen setting from a byte of the input. That would shift the record by one position and change what every saved input means. Running the same record twice, first without a screen and then with one, leaves the input layout alone. The size limit of 6000 and the choice by data[0] also stay as they are.

Running everything twice has a price, and most fuzz inputs are probably refused by the loader. FuzzObject therefore returns whether the record loaded, and the pass with the screen happens only if the first one did. A refused record still costs a single LoadObject call. The sparkle needs no such split, because its constructor is given a screen in every run.

Take a record whose first byte is 8, a coin, that loads and stays alive. Today it is updated 3 times with a null board screen, and then the target returns. Afterwards it is updated 3 times without a screen, saved, and, if that save loads, checked and updated 3 more times; then the same happens with the screen set. That is up to 12 updates in place of 3. A sparkle record goes from 4 updates to at most 8. If the coin is killed during a run, the second pass of that run is skipped.

The frame loops, the drawing of a coin's trail and the two star passes keep their form, so everything checked today is still checked on the first pass. The header comment has to mention the new passes, and the file should include the vector header itself, since a function signature now depends on it. When the target is next run, the existing inputs should pass, and an abort in the second pass would point to a record that loads but does not survive the round trip.

@@ -1,9 +1,12 @@
 // Saved board objects on any bytes: the type byte picks the class (0 the track sparkle), which is
 // made, set up and loaded as the board loader does. A record that loads saves and loads back to
-// the same bytes, and the object then runs and draws without harm.
+// the same bytes, and the object then runs and draws without harm. What it saves after running is
+// taken up as a record of its own. A board object runs both without a board screen, as outside a
+// level, and with one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/resource_entry.h"
 #include "engine/graphics/resource_list.h"
@@ -14,6 +17,9 @@
 #include "tests/game/play/record_io.h"
 
 namespace {
+
+// How often a record is taken up: as it came, then as the object saved itself after running.
+constexpr int kRuns = 2;
 
 BoardApp& App()
 {
@@ -53,7 +59,9 @@
     return object;
 }
 
-void FuzzSparkle(BoardApp& app, const uint8_t* data, size_t size)
+// The data starts with the type byte. `runs` counts this record and those saved after running
+// that are still to be taken up.
+void FuzzSparkle(BoardApp& app, const uint8_t* data, size_t size, int runs)
 {
     static CurvePath* curve = [&] {
         auto* made = new CurvePath();
@@ -93,28 +101,33 @@
         sparkle.Update();
         sparkle.Draw(app.surface);
     }
+    if (runs <= 1)
+        return;
+    // The trail may have grown since the load, so the points it holds now get room of their own.
+    size_t room = size + 64;
+    for (int c = 0; c < TrackSparkle::kCurves; ++c)
+        room += size_t(sparkle.GetRecordCount(c)) * sizeof(SparkleRecord);
+    PackMemoryFile later;
+    later.Allocate(static_cast<int32_t>(room));
+    const uint8_t type = 0;
+    later.Write(&type, 1);
+    if (sparkle.Serialize(&later, true))
+        FuzzSparkle(app, static_cast<uint8_t*>(later.GetBuffer()), size_t(later.Tell()), runs - 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether the record loads. The object runs with the given board screen, or with none when it is
+// null; loading and saving go without one. `runs` counts as for the sparkle.
+bool FuzzObject(BoardApp& app, std::vector<uint8_t> record, RecordingScreen* screen, int runs)
 {
-    if (size < 1 || size > 6000)
-        return 0;
-    BoardApp& app = App();
-    if (data[0] == 0) {
-        FuzzSparkle(app, data, size);
-        return 0;
-    }
-    std::vector<uint8_t> record(data, data + size);
     std::unique_ptr<GameObject> trail, trailAgain;
     std::unique_ptr<GameObject> object = TakeTrail(LoadObject(&app, record), trail);
     if (!object)
-        return 0;
+        return false;
     std::vector<uint8_t> saved = SaveObject(*object);
     std::unique_ptr<GameObject> again = TakeTrail(LoadObject(&app, saved), trailAgain);
     if (saved.empty() || !again || SaveObject(*again) != saved)
         abort();
+    app.UseScreen(screen);
     for (int i = 0; i < 3; ++i) {
         object->Update();
         object->Draw(app.surface, 0, 0);
@@ -127,5 +140,32 @@
         star->DrawPass(app.surface, 0);
         star->DrawPass(app.surface, 1);
     }
+    app.UseScreen(nullptr);
+    // The board purges killed objects, so only one still alive is saved again.
+    if (runs <= 1 || object->IsDead())
+        return true;
+    std::vector<uint8_t> later = SaveObject(*object);
+    if (!later.empty())
+        FuzzObject(app, later, screen, runs - 1);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 6000)
+        return 0;
+    BoardApp& app = App();
+    if (data[0] == 0) {
+        FuzzSparkle(app, data, size, kRuns);
+        return 0;
+    }
+    std::vector<uint8_t> record(data, data + size);
+    // A refused record costs one load: the screen is only for those that load.
+    if (!FuzzObject(app, record, nullptr, kRuns))
+        return 0;
+    RecordingScreen screen;
+    FuzzObject(app, record, &screen, kRuns);
     return 0;
 }
